The players accept a preferred audio or subtitle language as a code or as a name, so "en", "eng" and "English" all work. The settings screen offers rows for a fixed list of codes only. When the stored language is in another form, or is not on that list, no row matches the current value and the user cannot see what is chosen. A listed language stored in another form should read as its listed code, and any other stored language should get its own distinguishable row. Offered rows keep their values, labels and order, and reading must not rewrite the stored preference.

The gap is between what is stored and what the sheet can show. audioLanguage() and subtitleLanguage() return the text from TrackLanguagePrefs exactly as it stands, while trackLanguageChoices() builds its rows from the empty code and TrackLanguagePrefs::offered(). Nothing in these functions makes sure that the first can be found among the second.

The mismatch is not a sign of damaged data. TrackLanguagePrefs describes its value as a language code or name as the user chose it, and trackForLanguage() takes "en", "eng" and "English" in any case. A stored "English" is therefore a preference that works during playback. Only the settings fail to recognise it.

Take a stored audio value of "eng", with "en" among the offered codes. At present audioLanguage() gives "eng", and the rows contain "en" but not "eng". A sheet that marks the row whose value equals the current one, which is probably how the QML works, marks nothing. With the new lines audioLanguage() gives "en", and that row exists.

The second example is "sv", supposing it is not offered. Its label today is "Svenska", because QLocale knows the code, yet the list has no such row. With the new lines audioLanguage() still gives "sv", and trackLanguageChoices() appends a row with the value "sv" and the label "Svenska" after the offered ones.

I solve the first case in the getters and not by rewriting the preference. The class keeps no copy and its getters read the stores on each call, so translating at the point of reading fits. A getter that wrote to the store would be a surprise, and the stored text already works for the players. The setters keep passing their argument on as given, and the next pick from the sheet stores the code of that row.

The translation happens in listedLanguage(), in two passes. The first pass looks for an offered code that differs from the stored text at most in case, and the second accepts another form of the same language. The order matters because QLocale can resolve two codes to one language: "no" and "nb" both mean Norwegian Bokmål to it. If both were offered, a single loose pass could answer "no" for a stored "nb", although "nb" has its own row.

The loose comparison in meansLanguage() accepts three things: a code that QLocale resolves to the same language, the language's English name from languageToString(), and its own name from nativeLanguageName(). So "French" and "Français" both read as "fr" when "fr" is offered. Three-letter codes depend on the QLocale of the Qt in use, and current Qt 6 releases read them. If an older one does not, "eng" gets its own row, which is still better than no row.

The C locale needs care. QLocale answers C for any text it does not know, so two unknown texts would look like the same language if I compared only the results. meansLanguage() therefore gives up as soon as the offered code itself resolves to C, and an unknown stored text then never equals a real offered language.

Tags with a region or script are deliberately left out of the loose comparison. "zh-TW" and "zh" have the same language in QLocale, but a user who chose Traditional Chinese should not be told that plain Chinese is selected. Such a tag matches an offered code only when the two are equal apart from case. Otherwise it gets a row of its own.

That raises a labelling problem. The native language name of "pt-BR" is probably the same word as that of "pt", so the sheet would show two rows reading "Português". For a code that is not offered, trackLanguageLabel() now adds the code in brackets unless it is the language code that QLocale itself uses. "pt-BR" becomes "Português (pt-BR)" and "swe" becomes "Svenska (swe)", while "sv" stays "Svenska". Because audioLanguageLabel() and subtitleLanguageLabel() go through the same function, the current value and its row read alike.

Offered codes return before the brackets are added, so their labels do not change. A text that QLocale does not know also skips them, because its label already is that text with a capital first letter, and "Xx (xx)" would say nothing new. The empty code never gets that far, since trackLanguageLabel() answers it first with the stream's default text.

Audio and subtitles share one list, so unlistedLanguages() looks at both preferences. It skips the empty choice and anything already offered, and it adds a language once when both preferences name it identically. If audio holds "sv" and subtitles hold "swe", both rows appear, because each must equal its own current value, and the brackets tell them apart.

The list now depends on stored state, which is safe because the trackLanguageChoices property is declared with NOTIFY changed, not as CONSTANT. Both setters already emit changed() after writing. One consequence is that an extra row disappears once neither preference uses its language. I accept that, because keeping it would require remembered state in a class that avoids it, and I note it in a comment above the setters. The behaviour of an open sheet when its model shrinks still has to be checked in the QML.

Tests should pin down that stored "EN" and "English" both read as "en" when it is offered, and that TrackLanguagePrefs::audio() still returns the original text after those reads. They should also check that an unoffered "sv" adds exactly one row at the end even when audio and subtitles share it, that the row goes after an offered language is chosen for both, and that "pt-BR" keeps its value and shows its code when it is not offered. With offered or empty preferences, the list should be exactly the empty row followed by the offered codes.

@@ -3,6 +3,8 @@
  * and actions. The getters read the preference stores on each call and this class keeps no copy,
  * so a setter writes first and then emits changed() to make bindings read again. Values from
  * outside are checked or fall back to a default in several places, both on reading and on writing.
+ * A preferred track language may be stored in a form the choice list does not use, or be missing
+ * from that list; it is then read as the listed code, or given a row of its own.
  * Text scale, motion and contrast also notify the Shell, and a new language or a sign-out replaces
  * the screens.
  */
@@ -29,6 +31,8 @@
 #include "repository/locale/DownloadLocale.h"
 #include "repository/locale/LocaleApi.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace quorvel {
@@ -42,6 +46,55 @@
 QVariantMap choice(const QVariant& value, const QString& label) { return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}}; }
 
 QString translated(const char* key) { return Shell::instance().tr(QString::fromLatin1(key)); }
+
+// A tag such as "pt-BR" or "zh_Hant" says more than its language alone, so it must not be taken
+// for the plain language.
+bool hasRegionOrScript(const QString& tag) { return tag.contains(QLatin1Char('-')) || tag.contains(QLatin1Char('_')); }
+
+// Whether a stored text is another form of an offered code: for "fr" these are "fra", "French" and
+// "Français", in any case.
+bool meansLanguage(const QString& text, const QString& code)
+{
+    if (hasRegionOrScript(text) || hasRegionOrScript(code))
+        return false;
+    // QLocale answers C for everything it does not know, so two unknown texts would seem equal.
+    const QLocale::Language language = QLocale(code).language();
+    if (language == QLocale::C)
+        return false;
+    return QLocale(text).language() == language
+        || text.compare(QLocale::languageToString(language), Qt::CaseInsensitive) == 0
+        || text.compare(QLocale(code).nativeLanguageName(), Qt::CaseInsensitive) == 0;
+}
+
+// The offered code that a stored track language stands for, or the stored text itself when the
+// language is not offered. The players take "en", "eng" and "English" alike, while the rows of the
+// choice list carry codes only.
+QString listedLanguage(const QString& stored)
+{
+    if (stored.isEmpty())
+        return stored;
+    const QStringList& offered = TrackLanguagePrefs::offered();
+    // The same code goes first: QLocale can resolve two codes, such as "no" and "nb", to one
+    // language, and a code with its own row must not end up on the other's.
+    for (const QString& code : offered)
+        if (stored.compare(code, Qt::CaseInsensitive) == 0)
+            return code;
+    for (const QString& code : offered)
+        if (meansLanguage(stored, code))
+            return code;
+    return stored;
+}
+
+// Those of the chosen languages that have no row among the offered ones, each once.
+QStringList unlistedLanguages(const QStringList& chosen)
+{
+    const QStringList& offered = TrackLanguagePrefs::offered();
+    QStringList unlisted;
+    for (const QString& code : chosen)
+        if (!code.isEmpty() && !offered.contains(code) && !unlisted.contains(code))
+            unlisted.append(code);
+    return unlisted;
+}
 
 // A preference write: memory changes at once, the file follows on the store's writer.
 void store(QCoro::Task<bool> write)
@@ -113,8 +166,10 @@
     return {choice(QStringLiteral("ts"), QStringLiteral("TS (Transport Stream)")), choice(QStringLiteral("m3u8"), QStringLiteral("M3U8 (HLS)"))};
 }
 
-QString SettingsController::audioLanguage() const { return TrackLanguagePrefs::audio(); }
-QString SettingsController::subtitleLanguage() const { return TrackLanguagePrefs::subtitle(); }
+// Both give the value of a row in trackLanguageChoices(), so a stored "English" reads as "en" when
+// that code is offered. The stored text itself is left as it is.
+QString SettingsController::audioLanguage() const { return listedLanguage(TrackLanguagePrefs::audio()); }
+QString SettingsController::subtitleLanguage() const { return listedLanguage(TrackLanguagePrefs::subtitle()); }
 
 QString SettingsController::trackLanguageLabel(const QString& code) const
 {
@@ -125,7 +180,17 @@
     // becoming "Français".
     const QLocale locale(code);
     const QString name = locale.language() == QLocale::C ? code : locale.nativeLanguageName();
-    return name.isEmpty() ? code : name.left(1).toUpper() + name.mid(1);
+    if (name.isEmpty())
+        return code;
+    const QString label = name.left(1).toUpper() + name.mid(1);
+    // A code that is not offered can share its name with another row, as "pt-BR" does with "pt".
+    // It is told apart by the code in brackets, "Português (pt-BR)", unless it is the plain code
+    // that QLocale uses for the language.
+    const bool known = locale.language() != QLocale::C;
+    const bool plain = locale.name().section(QLatin1Char('_'), 0, 0) == code;
+    if (!known || plain || TrackLanguagePrefs::offered().contains(code))
+        return label;
+    return label + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
 QVariantList SettingsController::trackLanguageChoices() const
@@ -134,9 +199,17 @@
     QVariantList list{choice(QString(), trackLanguageLabel(QString()))};
     for (const QString& code : TrackLanguagePrefs::offered())
         list.append(choice(code, trackLanguageLabel(code)));
+    // A chosen language that is not offered comes last, so that the current value always has a
+    // row. Audio and subtitles share this list, and one language chosen for both gets one row.
+    const QStringList unlisted = unlistedLanguages({audioLanguage(), subtitleLanguage()});
+    for (const QString& own : unlisted)
+        list.append(choice(own, trackLanguageLabel(own)));
     return list;
 }
 
+// The two track language setters store the text as given. changed() also renews
+// trackLanguageChoices(), where a language that is not offered loses its row once neither audio
+// nor subtitles use it.
 void SettingsController::setAudioLanguage(const QString& code)
 {
     TrackLanguagePrefs::setAudio(code);
